A second ending signal that arrives while a write is stuck should finish the program, but today two things go wrong. If the end itself blocks, for example on a message to the same reader that stopped reading, the program stays alive and ignores further calls to EndProgram. If the interrupted write completes on another thread after the end has begun, new writes are let through again and can land after the closing message. Once the end has begun, no write should begin any more. The end should take about two seconds at most, after which the program exits with 128 plus the signal number.

The whole protocol lives in one atomic word: a count of writes in the low 16 bits, kEnding at bit 16, and a pending signal from bit 17 up. The normal path works. A signal that comes during a write is parked in the high bits, and the last EndWholeWrite finds it and calls EndNow. The weak spot is the forced path, where a second signal arrives while the first still waits for a write. That path exists for a write that never completes, and it is where the present code keeps neither its state nor its promise to finish.

The first fault is in the stored value. On a second signal EndProgram replaces the word with plain kEnding, which throws away the count although a write is still in progress. That write's EndWholeWrite may still run, because the progress line is drawn from a thread of its own and can overlap with the result's writer. It then subtracts one from a word whose count is already 0, and the borrow takes kEnding away.

With values: one write is in progress, so the word is 1. SIGINT, which is 2, makes it 1 | 2 << 17, or 262145. SIGTERM, which is 15, then stores 65536 and calls EndNow. If the write now completes on the other thread, rest is 65535. Its low bits are not 0, so the else branch stores 65535 and returns. The next BeginWholeWrite sees neither kEnding nor a pending signal in 65535, so its test lets the write through. A redrawn progress line could then follow the message that was meant to be last, and two further signals could even start a second end.

The second fault is that the end has no limit. EndNow first calls ClearProgressForEnd, which makes a write(2), and then program_end, which main sets to SayEnd and which probably writes a message to standard error. If standard output and standard error share one full pipe, the reader that blocked the result also blocks this message. From then on EndProgram returns at its first test because kEnding is set, so another SIGTERM changes nothing. When EndNow runs inside a handler, the signal that started it may also be blocked on that thread, in which case a repeat does not even reach EndProgram.

For the state, I keep the count when the end begins and store the signal beside kEnding. In the same example the second signal now stores 1 | 65536 | 15 << 17, which is 2031617. The late EndWholeWrite makes it 2031616, which still holds kEnding and signal 15, and BeginWholeWrite keeps that thread in pause(). No borrow can occur, since each write in progress still has its own unit in the count. The alternative is to have EndWholeWrite skip the subtraction when kEnding is set. That would also stop the borrow, but the word would still lose the signal, which the time limit needs.

Keeping the signal simplifies the tests as well. A nonzero signal now means that the end is decided, whether it still waits or has begun, so BeginWholeWrite needs one comparison instead of two. EndWholeWrite has to tell these two cases apart, because a write that completes after a forced end must not call EndNow again. It therefore starts the end only when both the count and kEnding are 0 in rest. Otherwise it stores rest and returns, as it does today. Since the high bits no longer hold only a pending signal, I rename kPendingShift to kSignalShift; it is a constant inside this file, so nothing outside can refer to it.

For the limit I considered letting one more signal call _exit straight away. That would cut the message whenever two signals arrive close together, for example when a terminal and a parent process both send one, and it would still need somebody to send it. A timer needs nobody. EndNow therefore arms alarm() before it does anything that can block, and the SIGALRM handler exits with 128 plus the signal read from the state word. It works from whichever thread the kernel picks, because it only loads a lock-free atomic and calls _exit.

EndNow can run in a signal handler, so everything it calls must be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask and alarm all are. I also unblock SIGALRM on the ending thread, because the handler's mask or a mask inherited from the parent process could hold it back. If the rest of the program uses SIGALRM for something else, this replaces that handler, which does no harm once the program is ending. Two seconds is ample for clearing a line and writing a message, but a program_end that deliberately takes longer is now cut off, so whether SayEnd does any slow cleanup still has to be checked.

The limit covers the end only, not the wait before it. A first signal during a blocked write still parks itself and returns, because the header promises that such a write is completed unless a second signal comes. Starting the timer there would cut a result whose reader is merely slow. An ordinary single signal with no write in progress goes from 0 to kEnding with the signal and calls EndNow with the same number as before.

Tests should run the program end in a child process. One fills a pipe, begins a write, sends two signals, and uses an end function that blocks on the same pipe; the child must exit within a few seconds with 128 plus the second signal. Another forces the end with the ending thread held in its end function, then completes the write on a second thread and checks that a new BeginWholeWrite there does not return. A third checks that a single signal during a write still waits for EndWholeWrite and then passes its own number to the end function.

@@ -3,6 +3,7 @@
 #include "cli/program_end.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,18 +15,50 @@
 namespace {
 
 // The low bits count the writes in progress (the result's writer and the
-// progress line's may overlap); kEnding says the program is ending now; the
-// bits from kPendingShift up hold a signal that ends it once the count is 0.
+// progress line's may overlap); the bits from kSignalShift up hold the
+// signal that ends the program once the count is 0 or a second signal comes;
+// kEnding says that this end has begun. From then on only the count changes.
 // A handler may run on any thread, hence one atomic word.
 constexpr int kCount = 0xffff;
 constexpr int kEnding = 1 << 16;
-constexpr int kPendingShift = 17;
+constexpr int kSignalShift = 17;
+// How long the end may take: its message may go to a reader that stopped
+// reading, too.
+constexpr unsigned kEndSeconds = 2;
+
+// The signal that ends the program, 0 while there is none.
+constexpr int EndingSignal(int s) { return s >> kSignalShift; }
+
+// The state after `s` when the end begins. The count stays: the writes still
+// in progress may yet call EndWholeWrite.
+constexpr int EndBegun(int s, int sig) {
+  return (s & kCount) | kEnding | sig << kSignalShift;
+}
+
 std::atomic<int> state{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void (*program_end)(int) = nullptr;
 
+// The end took too long: the program exits without the rest of it.
+extern "C" void OnEndOverdue(int) { _exit(128 + EndingSignal(state.load())); }
+
+// Gives the end kEndSeconds from now (async-signal-safe). SIGALRM may be
+// blocked here, by a handler's mask or by the one the program started with.
+void LimitEnd() {
+  struct sigaction overdue = {};
+  overdue.sa_handler = OnEndOverdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  alarm(kEndSeconds);
+}
+
 [[noreturn]] void EndNow(int sig) {
+  LimitEnd();
   // The message that says why starts a line of its own.
   cli::ClearProgressForEnd();
   if (program_end) program_end(sig);
@@ -42,11 +75,11 @@
 void EndProgram(int sig) {
   int s = state.load();
   for (;;) {
-    if (s & kEnding) return;  // another thread is ending the program
-    if ((s & kCount) == 0 || (s >> kPendingShift) != 0) {
+    if (s & kEnding) return;  // the end has begun, and its time is limited
+    if ((s & kCount) == 0 || EndingSignal(s) != 0) {
       // Idle, or a second signal while the end waits for a write.
-      if (state.compare_exchange_weak(s, kEnding)) EndNow(sig);
-    } else if (state.compare_exchange_weak(s, s | sig << kPendingShift)) {
+      if (state.compare_exchange_weak(s, EndBegun(s, sig))) EndNow(sig);
+    } else if (state.compare_exchange_weak(s, s | sig << kSignalShift)) {
       return;
     }
   }
@@ -68,8 +101,8 @@
   int s = state.load();
   for (;;) {
     // Once the end is decided no write begins: the program ends when the
-    // writes in progress are complete.
-    if ((s & kEnding) || (s >> kPendingShift) != 0) {
+    // writes in progress are complete, or at a second signal.
+    if (EndingSignal(s) != 0) {
       pause();
       s = state.load();
       continue;
@@ -82,9 +115,10 @@
   int s = state.load();
   for (;;) {
     const int rest = s - 1;
-    if ((rest & kCount) == 0 && (rest >> kPendingShift) != 0) {
-      if (state.compare_exchange_weak(s, kEnding))
-        EndNow(rest >> kPendingShift);
+    const int sig = EndingSignal(rest);
+    if (sig != 0 && (rest & (kCount | kEnding)) == 0) {
+      // The last write that the end waited for.
+      if (state.compare_exchange_weak(s, EndBegun(rest, sig))) EndNow(sig);
     } else if (state.compare_exchange_weak(s, rest)) {
       return;
     }
